The skin control tests claim things about whole areas but mostly read one or two pixels. A mark that spills a row above or below its rectangle passes, as does an edit frame that spills over its top edge. The spin button and slider thumb tests do not look outside their rectangles at all. When a canvas comparison does fail, the log says only that it was false. Checks about staying inside a rectangle, leaving an interior alone or filling an area should cover the whole area, and a failure should name the pixels and colours. The existing expectations must stay at least as strict.

The pixel checks in these tests have two weaknesses with one root. `SamePixels` and `Untouched` return a plain `bool` and stop at the first bad pixel, so that pixel's position and colour are known inside the helper and then thrown away. They also answer for a whole canvas only. A test that wants to say something about part of a canvas has to pick single coordinates by hand, and that is what most of them do.

The mark test shows the gap well. It draws a mark into (2, 3)-(28, 29) and then expects `kBack` at (1, 3) and (28, 28). Those pixels lie just left and just right of the mark. Suppose the painter makes the mark one row too tall, so that row 29 is painted from column 2 to column 27. Both pixels still hold `kBack`, and the first and last pixels of the mark still have the right colours, so the present test passes.

With a check of everything outside the rectangle, the same fault fails. The message reports 26 pixels within (2, 29)-(28, 30), the first at (2, 29), and adds the colour found there and the colour expected. That is enough to recognise a bottom edge that is off by one without opening a debugger.

The natural tool for this is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` worked, so existing uses of `SamePixels` and `Untouched` keep their form and gain the message. The alternative is an `EXPECT_EQ` inside the pixel loop, as the arrow comparison in the spin test does now. One wrong colour there produces a failure for every arrow pixel, which buries the useful information.

I collect the faults in a small struct that holds their count, the first pixel and the bounding rectangle. The first pixel alone does not separate a stray dot from a picture that is wrong throughout, while the count and the bounds do. The loops run row by row from the top, so the bottom bound is always the current row, but the left bound can still move outwards on a later row and needs its own comparison.

`SamePixels` currently walks the size of its first argument and relies on the second being at least as large. I make unequal sizes a failure instead of a precondition. The comparisons I know of use canvases of equal size, so this changes no outcome, and it prevents a partial comparison or an out-of-range read if somebody later resizes only one of the two.

An area check brings a new way to be wrong: a mistyped rectangle can select no pixel and then pass. An empty rectangle used with the inside form does that, and so does a rectangle covering the whole canvas used with the outside form. I count the pixels that were examined and fail when there are none. The arrow comparison gets the same protection, which replaces its separate `EXPECT_GT(arrowPixels, 0)`.

Colours go through `testing::PrintToString(ColorText(...))`. `ColorText` already appears inside `EXPECT_EQ`, so its result is comparable and printable by the test framework, and `PrintToString` uses that same printing. This way I do not depend on the exact type it returns, and the message shows colours in the form the other failures use.

The wider checks have to follow from what the tests already state. For the edit frame, the comments say that nothing is drawn outside the rectangle and that the painter draws rings without filling. The rings are at the edge, inset 1 and inset 2, so the interior is (8, 8)-(32, 12). Where the expected edge is `kBack`, the outer ring is left alone too, and the untouched region starts one pixel further in. The old pixels (4, 10) and (20, 10) both fall inside the new areas.

The combo needs more care. Its frame and its button sit at either end, and right-to-left swaps the button's side. I check (4, 4)-(60, 18) normally and (20, 4)-(76, 18) mirrored, which keeps a few pixels away from the ring and the button, because the existing checks say nothing about the pixels immediately beside them. The old pixel (30, 11) lies in both rectangles. The text field check covers everything outside (4, 4)-(80, 21), including the old pixel (80, 12).

The slider check depends on order. Later in that test the device context is clipped to its top left corner, and GDI does not report pixels outside the clip region. I therefore read the canvas right after the visible thumb's flags are checked, before the clip is set. The spin button's outside check has no such constraint and sits beside the arrow comparison.

For progress bars, each row of the table also gets a check that nothing outside its own track was painted. The zero-denominator marquee claims to draw the background only but reads just column 50. I compare its whole canvas with the bar at position 0, and do the same for a zero range and a negative position. I deliberately leave the sub-pixel bar on its two columns: its picture is squeezed into a single column, and nothing here settles which of its parts that column must show.

One area can be checked for content as well as for silence. The strip that ends exactly with its cell is a single plain colour, so every pixel of the mark rectangle (2, 2)-(15, 15) must have that colour. Testing only (2, 2) and (14, 14) would miss a hole between them. The full check contains both old pixels, and I add the outside check for the same drawing.

Because so much now rests on these helpers, they need a test that sees them fail. A fill of (3, 2)-(9, 6) is 24 pixels. Checked against a rectangle one column narrower, it must report the 4 pixels within (8, 2)-(9, 6). One more pixel at (1, 7) must be found alone by the outside check. A comparison with a blank canvas must then report 25 pixels within (1, 2)-(9, 8), with (3, 2) still the first. The same test pins down unequal sizes, areas without pixels and a blank overlay.

@@ -79,19 +79,98 @@
 
 const int kRecordedSets[] = {Skin2007R1, Skin2007LunaBlue, Skin2007Obsidian, Skin2010Blue, Skin2010Black};
 
-// Walks the size of a, so b must be at least as large. Two blank canvases compare equal too, which
-// is why some tests first check that the common drawing is not Untouched.
-bool SamePixels(const Canvas& a, const Canvas& b) {
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+std::string PixelText(const Canvas& canvas, const POINT& at) {
+  return testing::PrintToString(ColorText(canvas.At(at.x, at.y)));
+}
+
+// What a check of many pixels found wrong: how many pixels, the first of them and the smallest
+// rectangle around them all. Together they tell an edge that is off by one from a picture that is
+// wrong throughout.
+struct PixelFaults {
+  int count = 0;
+  POINT first{};
+  RECT bounds{};  // right and bottom exclusive, as in the paint requests
+
+  // Called row by row from the top, as the loops below do; the bottom bound relies on that order.
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      bounds = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    bounds.bottom = y + 1;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s) within " + RectText(bounds) + ", the first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+};
+
+// Whether two canvases of one size agree in every pixel. Two blank canvases compare equal too,
+// which is why some tests first check that the common drawing is not Untouched.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "canvases of " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height() << " pixels";
+  PixelFaults faults;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
-}
-bool Untouched(const Canvas& canvas) {
+      if (a.At(x, y) != b.At(x, y)) faults.Add(x, y);
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.Text() << ": " << PixelText(a, faults.first) << " against "
+                                     << PixelText(b, faults.first);
+}
+
+// Whether all pixels inside the area, or all those outside it, have the colour. A rectangle that
+// leaves no pixel to look at fails, so a mistyped one cannot pass unnoticed.
+testing::AssertionResult AllInColor(const Canvas& canvas, const RECT& area, bool inside, COLORREF color) {
+  const char* side = inside ? ", inside " : ", outside ";
+  PixelFaults faults;
+  int looked = 0;
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.At(x, y) != kBack) return false;
-  return true;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (within != inside) continue;
+      ++looked;
+      if (canvas.At(x, y) != color) faults.Add(x, y);
+    }
+  if (looked == 0) return testing::AssertionFailure() << "no pixel to check" << side << RectText(area);
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.Text() << side << RectText(area) << ": "
+                                     << PixelText(canvas, faults.first) << " instead of "
+                                     << testing::PrintToString(ColorText(color));
+}
+testing::AssertionResult UntouchedInside(const Canvas& canvas, const RECT& area) {
+  return AllInColor(canvas, area, true, kBack);
+}
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, const RECT& area) {
+  return AllInColor(canvas, area, false, kBack);
+}
+testing::AssertionResult Untouched(const Canvas& canvas) {
+  return UntouchedInside(canvas, RECT{0, 0, canvas.width(), canvas.height()});
+}
+
+// Whether the canvas shows each pixel painted on the overlay, a canvas of the same size with one
+// piece drawn alone. A blank overlay fails, since nothing would be compared.
+testing::AssertionResult ShowsAllOf(const Canvas& overlay, const Canvas& canvas) {
+  PixelFaults faults;
+  int painted = 0;
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x) {
+      if (overlay.At(x, y) == kBack) continue;
+      ++painted;
+      if (canvas.At(x, y) != overlay.At(x, y)) faults.Add(x, y);
+    }
+  if (painted == 0) return testing::AssertionFailure() << "the overlay is blank";
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.Text() << ": " << PixelText(canvas, faults.first) << " instead of "
+                                     << PixelText(overlay, faults.first);
 }
 
 class SkinControlsTest : public skintest::SkinFactsTest {};
@@ -101,6 +180,44 @@
   // find their pictures. The tests assert Loaded() first.
   skintest::SkinModule module;
 };
+
+// ---- The pixel checks themselves ----
+
+// Plain fills with known borders: the checks pass on the exact rectangle, and fail and name the
+// place when it is off by a column or a single pixel is astray.
+TEST_F(SkinControlsTest, PixelChecksCoverTheirAreaAndNameTheFaults) {
+  auto names = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  RECT area{3, 2, 9, 6};
+  Canvas filled(12, 10, kBack), blank(12, 10, kBack);
+  filled.dc()->FillSolidRect(&area, kMarker);
+  EXPECT_TRUE(AllInColor(filled, area, true, kMarker));
+  EXPECT_TRUE(UntouchedOutside(filled, area));
+  EXPECT_TRUE(Untouched(blank));
+  EXPECT_FALSE(Untouched(filled));
+  // One column narrower than the fill, which leaves its four pixels in column 8 outside.
+  const auto column = UntouchedOutside(filled, RECT{3, 2, 8, 6});
+  EXPECT_FALSE(column);
+  EXPECT_TRUE(names(column, "4 pixel(s) within (8, 2)-(9, 6), the first at (8, 2)")) << column.message();
+  // A stray pixel below the fill and left of it: found alone, and it widens the bounds of the
+  // 24 + 1 pixels that differ from the blank canvas.
+  RECT dot{1, 7, 2, 8};
+  filled.dc()->FillSolidRect(&dot, kMarker);
+  const auto stray = UntouchedOutside(filled, area);
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(names(stray, "1 pixel(s) within (1, 7)-(2, 8), the first at (1, 7)")) << stray.message();
+  const auto differ = SamePixels(filled, blank);
+  EXPECT_FALSE(differ);
+  EXPECT_TRUE(names(differ, "25 pixel(s) within (1, 2)-(9, 8), the first at (3, 2)")) << differ.message();
+  // Canvases of two sizes, and rectangles that leave nothing to look at.
+  EXPECT_FALSE(SamePixels(blank, Canvas(12, 9, kBack)));
+  EXPECT_FALSE(UntouchedInside(blank, RECT{4, 4, 4, 8}));
+  EXPECT_FALSE(UntouchedOutside(blank, RECT{0, 0, 12, 10}));
+  EXPECT_TRUE(ShowsAllOf(filled, filled));
+  EXPECT_FALSE(ShowsAllOf(filled, blank));
+  EXPECT_FALSE(ShowsAllOf(blank, filled));
+}
 
 // ---- Check and radio marks ----
 
@@ -190,11 +307,11 @@
         // A strip with magenta in its cells' first pixels shows it: marks are drawn as stored.
         const COLORREF first = skintest::FindPicture(id)->magenta ? RGB(255, 0, 255) : cell;
         // Right and bottom are exclusive, so the 26 x 26 mark runs from (2, 3) to (27, 28). These
-        // two checks read its first and last pixels, the next two the columns just outside it.
+        // two checks read its first and last pixels, the third everything around it on the 30 x 30
+        // canvas.
         EXPECT_EQ(ColorText(canvas.At(2, 3)), ColorText(first)) << "radio " << radio << " state " << c.state;
         EXPECT_EQ(ColorText(canvas.At(27, 28)), ColorText(cell)) << "radio " << radio << " state " << c.state;
-        EXPECT_EQ(canvas.At(1, 3), kBack);
-        EXPECT_EQ(canvas.At(28, 28), kBack);
+        EXPECT_TRUE(UntouchedOutside(canvas, RECT{2, 3, 28, 29})) << "radio " << radio << " state " << c.state;
       }
     }
   }
@@ -292,10 +409,11 @@
         auto common = DrawMark(*pm, button, true, radio, c.state);
         EXPECT_TRUE(SamePixels(*drawn, *common)) << what;
       } else {
-        // The strip has one plain colour, so finding it at both the first and the last pixel of
-        // the mark shows that the whole mark rectangle was filled from the strip.
-        EXPECT_EQ(ColorText(drawn->At(2, 2)), ColorText(kStrip)) << what;
-        EXPECT_EQ(ColorText(drawn->At(14, 14)), ColorText(kStrip)) << what;
+        // The strip has one plain colour, so the whole mark rectangle has to show it, without a
+        // row or column missing, and nothing around the mark may.
+        const RECT mark{2, 2, 15, 15};
+        EXPECT_TRUE(AllInColor(*drawn, mark, true, kStrip)) << what;
+        EXPECT_TRUE(UntouchedOutside(*drawn, mark)) << what;
       }
     }
   }
@@ -340,8 +458,12 @@
       // show that nothing is drawn outside the rectangle and that the inside stays as it was: the
       // painter draws rings and does not fill.
       EXPECT_EQ(ColorText(canvas.At(34, 14)), ColorText(c.edge)) << what;
-      EXPECT_EQ(canvas.At(4, 10), kBack) << what;
-      EXPECT_EQ(canvas.At(20, 10), kBack) << what;
+      // An outer ring that is left alone has to be left alone on all four sides, so the drawing
+      // then starts at inset 1.
+      const RECT drawn = c.edge == kBack ? RECT{6, 6, 34, 14} : RECT{5, 5, 35, 15};
+      EXPECT_TRUE(UntouchedOutside(canvas, drawn)) << what;
+      // Within the ring at inset 2.
+      EXPECT_TRUE(UntouchedInside(canvas, RECT{8, 8, 32, 12})) << what;
     }
   }
 }
@@ -453,7 +575,10 @@
         // 79 - 1 = 78, the idle one at 0 becomes 79.
         const int frameX = rtl ? 79 - c.frameX : c.frameX;
         EXPECT_EQ(ColorText(canvas.At(frameX, 11)), ColorText(SkinsProbe::ComboBorder(*pm)[c.state])) << what;
-        EXPECT_EQ(canvas.At(30, 11), kBack) << what << ": the text area is the combo's own";
+        // The text area lies between the frame and the button, so it changes sides with the
+        // button. The rectangle keeps a few pixels away from both.
+        const RECT text = rtl ? RECT{20, 4, 76, 18} : RECT{4, 4, 60, 18};
+        EXPECT_TRUE(UntouchedInside(canvas, text)) << what << ": the text area is the combo's own";
         EXPECT_TRUE(ButtonsOf(*pm).empty()) << what << ": no push-button face under the picture";
       }
     }
@@ -529,7 +654,8 @@
   // Hovered: the box (text and a 15-pixel button, grown by 1) framed in colour id 2004.
   EXPECT_EQ(ColorText(canvas.At(75, 12)), ColorText(pm->LookupColor(2004, nullptr, 0)));
   EXPECT_EQ(ColorText(canvas.At(4, 12)), ColorText(pm->LookupColor(2004, nullptr, 0)));
-  EXPECT_EQ(canvas.At(80, 12), kBack);
+  // Nothing beyond the field on any side; a box with the wider button would reach column 81.
+  EXPECT_TRUE(UntouchedOutside(canvas, RECT{4, 4, 80, 21}));
   auto& buttons = ButtonsOf(*pm);
   EXPECT_TRUE(buttons.empty()) << "the XP push button, not the theme's";
 }
@@ -579,15 +705,12 @@
     // arrow is drawn over the face. Pixels the arrow does not touch belong to the face and are not
     // compared.
     pm->DrawArrowGlyph(*arrow.dc(), rc, true, false, c.enabled, c.wantPushed, c.wantHover, false, &spin, 5);
-    int arrowPixels = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (arrow.At(x, y) != kBack) {
-          ++arrowPixels;
-          EXPECT_EQ(canvas.At(x, y), arrow.At(x, y)) << x << "," << y;
-        }
-    // Without a single arrow pixel the loop above would have compared nothing.
-    EXPECT_GT(arrowPixels, 0);
+    // An arrow without a single pixel fails here too, as nothing would be compared.
+    const std::string what = "enabled " + std::to_string(c.enabled) + " flat " + std::to_string(c.flat) + " pushed " +
+                             std::to_string(c.pushed);
+    EXPECT_TRUE(ShowsAllOf(arrow, canvas)) << what;
+    // Face and arrow both keep to the button's rectangle.
+    EXPECT_TRUE(UntouchedOutside(canvas, rc)) << what;
   }
   // Slider thumbs: the same face with the thumb's flags; nothing when not visible.
   buttons.clear();
@@ -599,6 +722,9 @@
   EXPECT_FALSE(buttons[0].m_horizontal);
   EXPECT_TRUE(buttons[0].m_hover);
   EXPECT_FALSE(buttons[0].m_flat);
+  // The face stays on the thumb. This is read before the clip below is set, since GDI does not
+  // report pixels outside the clip region.
+  EXPECT_TRUE(UntouchedOutside(canvas, RECT{5, 5, 15, 25}));
   // Leaves only the pixels (0, 0) to (1, 1) open, wholly outside a thumb that starts at (5, 5).
   // The clip stays on the device context, so it has to come after the visible thumb has been
   // drawn.
@@ -677,6 +803,8 @@
     r.m_drawFrame = c.frame;
     EXPECT_TRUE(pm->DrawProgressIndicator(*canvas.dc(), r)) << c.what;
     EXPECT_EQ(ColorText(canvas.At(c.x, c.y)), ColorText(c.expected)) << c.what;
+    // Whatever the filled part, the track's rectangle is the limit for all the pictures.
+    EXPECT_TRUE(UntouchedOutside(canvas, c.request.m_rect)) << c.what;
   }
   // Marquee: a quarter-length block, at the start for position 0 and at the end for the range.
   for (int position : {0, 100}) {
@@ -712,6 +840,14 @@
   zero.m_marqueeNumerator = 1;
   ASSERT_TRUE(pm->DrawProgressIndicator(*canvas.dc(), zero));
   EXPECT_EQ(ColorText(canvas.At(50, 6)), ColorText(back)) << "a zero denominator: background only";
+  // Background only means the same picture as the bar at position 0, in every pixel; so it does
+  // for a range of zero and for a negative position.
+  EXPECT_TRUE(SamePixels(canvas, none)) << "a zero denominator";
+  for (ProgressRequest r : {Progress(h, 5, 0), Progress(h, -20, 100)}) {
+    Canvas unfilled(100, 12, kBack);
+    ASSERT_TRUE(pm->DrawProgressIndicator(*unfilled.dc(), r));
+    EXPECT_TRUE(SamePixels(unfilled, none)) << "position " << r.m_position << " range " << r.m_range;
+  }
 }
 
 TEST_F(SkinControlsTest, ProgressLeavesTheBarToTheControlWithoutPictures) {
